The tests for `FolderListing` only ever build a listing that carries file facts. The class also has a names-only form, `FolderListing::Detail::kNames`, and no test here exercises it. If that form missed a change, lost its name order or reported the wrong kind, these tests would still pass.

Please cover the names-only listing. Files added, renamed, removed, replaced or swapped for a folder should show correctly in the next call, in name order. Its entries should carry no facts, and a symbolic link should still be marked as shared. All existing checks stay as they are.

`FolderListing` has two forms, chosen by the second constructor argument. The default, `Detail::kFacts`, lists through `ListDirectoryWithFacts`, while `Detail::kNames` lists through `ListDirectory`. The tests construct the object from the folder path alone, so they always get the first form. Their opening comment says the same thing, because it speaks of a listing "with its files' facts". The names-only form has its own documented promise, names and kinds as `ListDirectory` gives them, and nothing here holds it to that.

The gap matters because the two forms take their entries from different functions but share the logic that keeps a listing between calls. A mistake in how `Current` decides to list again could depend on the form. One plausible example is an optimisation that treats a names-only listing as cheaper to keep and therefore misses a rename. The checks on facts would not notice that, because they never create such a listing.

I considered running the existing tests over both forms with a parameterised fixture. That fits badly, because most of their checks are about `facts.size`, `facts.identity` or `modifiedNs`, which a names-only listing does not fill. Each of those checks would need a branch on the form, and the tests would become harder to read. A separate test for names and kinds, plus short additions where replacement and links are already set up, keeps each case plain.

For the names themselves, I want to compare the whole listing and not probe it with `Find`. `Find` proves that an entry is present or absent, but it says nothing about order or about stray extra entries. A small `Names` helper that copies the names into a vector of strings lets one `EXPECT_EQ` check presence, absence, count and order together. The header promises name order, so the exact sequence is a fair expectation. The file already uses `std::vector` without including `<vector>`, and since the helper relies on it further, I include the header directly.

Checking that an entry has no facts needs some care. The obvious comparison with a default `FileFacts` cannot work, because `FileIdentity::operator==` returns false whenever either identity is unknown, so two default `FileFacts` compare unequal. `HasFacts` therefore looks at the fields one by one. It returns true if the identity is known, the size is not -1, or either time is not 0. Those are the defaults in `FileFacts`, and the comment on `DirEntry::facts` says that only `ListDirectoryWithFacts` fills them.

Take a folder holding `b.txt`, `a.txt` and `sub/inner.txt`, written in that order. Under the present tests no names-only listing of such a folder is ever made, so a wrong result has nowhere to show. With the new test, the first call must give exactly `a.txt`, `b.txt`, `sub`, with `isDirectory` true for `sub` alone and `HasFacts` false for all three. `inner.txt` must not appear, because the listing covers one folder and not its subfolders. After `c.txt` is added and renamed to `d.txt`, and `b.txt` is removed, the expected names are `a.txt`, `d.txt`, `sub`.

Kinds deserve a case of their own, because a name can stay while the thing behind it changes. The test removes the file `a.txt` and creates a folder called `a.txt` before the next call. The names are then the same as before, so a comparison of names alone would accept a stale listing. Only `isDirectory` tells the two apart, and it must now be true. Rewriting `a.txt` with longer content is the opposite case: the names must not change, and the entry must still have no facts.

The replacement test is a good place to show the difference between the two forms. It renames `new.txt` over `a.txt` and expects the facts to differ from `before`. A names-only listing of the same folder should give just `a.txt` before `new.txt` is written and just `a.txt` again after the rename, since the replacement is invisible at the level of names. I call it once before the change so that the second call starts from a listing that is already held. Otherwise the second call would only prove that a first listing is correct.

In the link test the existing listing must report size 9 once the target holds "apple pie". For the same folder, a names-only listing should still set `shared` on `link.txt`, because `DirEntry` documents that flag for anything reached through a symbolic link, in either listing. It should also leave the facts empty, although the target does have a size. I do not assert that `shared` is false for ordinary files, because the header allows the flag to mean "perhaps" where the system's listing does not tell.

One detail of lifetime shapes how the checks are written. `Current` returns a reference to the vector that the object keeps, and a later call may replace its contents. A pointer from `Find` is therefore used only until the next call on the same listing, and `Names` returns copies. The additions need nothing beyond what the headers already declare, and the opening comment should now mention both forms.

@@ -1,7 +1,9 @@
-// A folder's listing with its files' facts, kept between calls: every
-// change made since the last call shows in the next, however soon.
+// A folder's listing, with its files' facts or with names and kinds only,
+// kept between calls: every change made since the last call shows in the
+// next, however soon.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 
 using qbtest::NativePath;
 using qbtest::TempDir;
+using Detail = platform::FolderListing::Detail;
+using NameList = std::vector<std::string>;
+
+// The entries' names, in the order of the listing.
+NameList Names(const std::vector<platform::DirEntry>& entries) {
+  NameList names;
+  for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// True when any of the entry's facts was filled. Facts of an unknown
+// identity equal no others, so the fields are looked at one by one.
+bool HasFacts(const platform::DirEntry& entry) {
+  const platform::FileFacts& facts = entry.facts;
+  return facts.identity.known || facts.size != -1 || facts.modifiedNs != 0 || facts.changedNs != 0;
+}
 
 const platform::DirEntry* Find(const std::vector<platform::DirEntry>& entries, const std::string& name) {
   for (const platform::DirEntry& entry : entries)
@@ -57,6 +75,43 @@
   EXPECT_EQ(listing.Current().size(), 2u);
 }
 
+// With names only, the names and kinds follow every change in the folder,
+// and the entries hold no facts.
+TEST(FolderListing, NamesOnlyFollowsNamesAndKinds) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.Write("b.txt", "berry");
+  dir.Write("a.txt", "apple");
+  dir.Write("sub/inner.txt", "inner");
+  platform::FolderListing listing(dir.Path(), Detail::kNames);
+
+  EXPECT_EQ(Names(listing.Current()), (NameList{"a.txt", "b.txt", "sub"}));
+  for (const platform::DirEntry& entry : listing.Current()) {
+    EXPECT_EQ(entry.isDirectory, entry.name == "sub") << entry.name;
+    EXPECT_FALSE(HasFacts(entry)) << entry.name;
+  }
+
+  // Grown: the same names, and still no facts.
+  dir.Write("a.txt", "grapefruit");
+  EXPECT_EQ(Names(listing.Current()), (NameList{"a.txt", "b.txt", "sub"}));
+  EXPECT_FALSE(HasFacts(listing.Current().front()));
+
+  // Added, renamed, removed.
+  dir.Write("c.txt", "cherry");
+  EXPECT_EQ(Names(listing.Current()), (NameList{"a.txt", "b.txt", "c.txt", "sub"}));
+  std::filesystem::rename(NativePath(dir.In("c.txt")), NativePath(dir.In("d.txt")));
+  EXPECT_EQ(Names(listing.Current()), (NameList{"a.txt", "b.txt", "d.txt", "sub"}));
+  std::filesystem::remove(NativePath(dir.In("b.txt")));
+  EXPECT_EQ(Names(listing.Current()), (NameList{"a.txt", "d.txt", "sub"}));
+
+  // A folder in a file's place: the same name, another kind.
+  std::filesystem::remove(NativePath(dir.In("a.txt")));
+  std::filesystem::create_directory(NativePath(dir.In("a.txt")));
+  const platform::DirEntry* a = Find(listing.Current(), "a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->isDirectory);
+}
+
 // A file replaced by another under its name (as editors save) is another
 // file, whatever its size and times.
 TEST(FolderListing, AReplacedFileHasOtherFacts) {
@@ -65,9 +120,13 @@
   dir.Write("a.txt", "apple");
   platform::FolderListing listing(dir.Path());
   const platform::FileFacts before = Find(listing.Current(), "a.txt")->facts;
+  platform::FolderListing names(dir.Path(), Detail::kNames);
+  EXPECT_EQ(Names(names.Current()), (NameList{"a.txt"}));
   dir.Write("new.txt", "apple");
   std::filesystem::rename(NativePath(dir.In("new.txt")), NativePath(dir.In("a.txt")));
   EXPECT_NE(Find(listing.Current(), "a.txt")->facts, before);
+  // By name alone nothing changed.
+  EXPECT_EQ(Names(names.Current()), (NameList{"a.txt"}));
 }
 
 #ifndef _WIN32
@@ -87,6 +146,13 @@
   EXPECT_EQ(link->facts.size, 5);
   elsewhere.Write("target.txt", "apple pie");
   EXPECT_EQ(Find(listing.Current(), "link.txt")->facts.size, 9);
+
+  // With names only, the link is still told, but not its target's facts.
+  platform::FolderListing names(dir.Path(), Detail::kNames);
+  const platform::DirEntry* named = Find(names.Current(), "link.txt");
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->shared);
+  EXPECT_FALSE(HasFacts(*named));
 }
 #endif
 
